The scenario keeper tests leave parts of its contract unchecked. No script hands over a scenario that the search already knows to be a cover, no keeper is started afresh, and no non-cover turns up after the budget is spent. The poll test claims every mode but asks an installed poll only during a replay. Please cover these, together with repeats against the budget and in a replay, a best rank lowered to one already let go, and blocks that go over the budget. Existing checks must stay, and the new ones must pass against the keeper as it is.

The tests play a script of steps into a keeper and look at the list it fills. The step type has three kinds at present, scenario, block and lowered, and feed turns them into keepScenario, keepBlock and bestLowered. The keeper also has keepCover, which a search calls when it has erased every line and so knows that the scenario is a cover. Nothing in feed can reach that call, so a keeper that mishandled known covers would pass the table unnoticed.

The simplest remedy is a fourth kind, cover, with its own builder and one more line in feed. I prefer this to calling keepCover directly in a separate test, because scripts are how these tests express order. A known cover matters mainly in relation to what comes before and after it, for example a repeat, or a scenario that misses a cover line.

Adding a couple of table rows with cover steps would check only those rows. The stronger statement is that a known cover and a plain scenario that happens to cover must lead to the same result. So I want every row of the table to run twice: once as written, and once with each scenario that hits all of c.cover handed over through keepCover. The expected held list, the replay wish, the replayed list and the console text are the same for both runs.

To do that, the body of HoldsWhatThePruningKeeps becomes a function, checkRuns, that takes the case and the script to play, and two parameterized tests call it. All its checks stay, including the ASSERT_EQ on needsReplay. That assertion now returns from checkRuns instead of from the test body, but the call is the last statement of each test, so a wrong answer still ends the case there.

The conversion must respect the contract of keepCover, which is only for scenarios that hit every line given to forSolve. I decide that with isValidCover on the row's cover lines, which accepts any scenario when there are no lines. In the row where kJ[4] misses the line {0, 1}, kJ[4] therefore stays a scenario step while both kJ[0] steps turn into cover steps. That mixture is useful, since the non-cover must still end the dropping of repeats for known covers.

The table itself lacks four situations. The first is a repeat that would take the script over the budget if it were counted. With a budget of 2 and the script kJ[0], kJ[0], kJ[1], the repeat must not count, so the list holds kJ[0] and kJ[1] and no second run is wanted. A keeper that counted the repeat would see three scenarios and ask for a replay.

The second is a replay that still drops repeats. With a budget of 1 and the script kJ[0], kJ[1], kJ[0], the first run overruns the budget at kJ[1] and ends with an empty list. The replay with a final rank of 2 has to give kJ[0] and kJ[1], not all three entries. There are no cover lines in this row, so no non-cover can be the reason to keep the repeat.

The third sits at the boundary of resuming. The keeper may hold again only when the best rank falls below the least rank it let go. The new row overruns the budget with two scenarios of rank 3, lets go of kJ[0] of rank 2, and then lowers the best rank to exactly 2. Since 2 is not below 2, it must still ask for a replay, and that replay returns kJ[0] and kJ[1]. If it resumed here, kJ[0] would be lost silently, which is the mistake a loose comparison would make.

The fourth is blocks beyond the budget. A block on top of column 3 gives two scenarios of rank 3, and the same lines on an empty J give {0, 2} and {1, 2} of rank 2. With a budget of 1 the first run holds nothing, and a replay at rank 2 must leave out the first block and enumerate the second. The rows around the insertion point enumerate a block only within the budget, so this one tests the replay's rank filter on blocks.

A non-cover met only after the budget is spent does not fit the table, because each row asks for at most one replay and then expects needsReplay to be false. The keeper's contract allows one more run when a replay that dropped repeats meets a non-cover. I use kJ[0], kJ[1], kJ[0] and then {2, 3}, which misses the line {0, 1}. The final list must hold all four, repeat included.

For that script I do not pin the exact number of replays. A keeper may notice the miss while counting and need one replay, or notice it during the first replay and need two, and both are right for its caller. The loop therefore runs while needsReplay says so, at most twice, and then checks that nothing more is wanted and that the list is complete. Demanding exactly two would fix a detail that does not affect the result.

A keeper made by fresh should have the settings of the one it came from but none of its history. The new test first drives a keeper through a non-cover and a replay, so it has stopped dropping repeats, and then asks for a fresh one over the same list. The list must be empty at once, and kJ[0], kJ[0], kJ[1] must give just two entries, which shows that the old non-cover is forgotten. A further kJ[2] then exceeds the budget of 2, so the budget has carried over. A third keeper fed the script with the miss must ask for a replay again, which shows that the cover lines carried over too.

The poll test is weaker than its name. Today it asks a new keeper once with nothing installed, moves it to the replay, and only then installs stopNow. A keeper whose holding or counting mode ignored the poll would pass. I move the check into a function that first expects false without a poll, then installs stopNow and asks for at most kSearchPollInterval calls, and I run it for everything, holding, counting and replay. SCOPED_TRACE names the mode, so a failure points at the right one.

The poll must be installed inside that function and not around the whole test. Once a poll has said stop, every later call says stop as well, so a shared one would make the later modes pass without being asked properly. The scoped object restores the earlier state when the function returns, and the first expectation for the next mode confirms that. The calls to needsReplay and startReplay stay outside the poll's lifetime, so a stop cannot influence them.

The test of the appending mode also gains a known cover: a third kJ[0] through keepCover, which must be appended like the others, since this mode prunes nothing and knows no cover lines. Its comment speaks of both copies and has to say three. The opening comment of the file and the comment on the step type need the same care, because they list what a script can contain and how many builders there are.

@@ -1,6 +1,7 @@
 // Native checks of the scenario keeper on its own: each mode fed a script of
-// scenarios, blocks and lowered best ranks as a search would feed it, and
-// what it holds, whether it asks for a second run and what that run keeps.
+// scenarios, known covers, blocks and lowered best ranks as a search would
+// feed it, and what it holds, whether it asks for another run, what that run
+// keeps and what a keeper made fresh from it starts with.
 #include "solver/scenario_keeper.hpp"
 
 #include <string>
@@ -15,18 +16,21 @@
 using tarvex_test::indicator;
 using tarvex_test::ScopedTempDir;
 
-// One step of a search as the keeper sees it: a scenario, a block of
-// disjoint lines on top of a scenario, or a lowered best rank.
+// One step of a search as the keeper sees it: a scenario, a scenario the
+// search knows to be a cover, a block of disjoint lines on top of a scenario,
+// or a lowered best rank.
 struct step {
-  // A scenario step reads only J, a block step reads J and lines, and a lowered step reads only
-  // bestRank; the three builders leave the other fields empty or zero.
-  enum kind { scenario, block, lowered } what;
+  // A scenario or cover step reads only J, a block step reads J and lines, and a lowered step
+  // reads only bestRank; the four builders leave the other fields empty or zero.
+  enum kind { scenario, cover, block, lowered } what;
   indexVector J;
   lineList lines;
   std::int32_t bestRank = 0;
 };
 
 step scenarioStep(indexVector J) { return {step::scenario, std::move(J), {}, 0}; }
+// Only for a J that hits every cover line of the keeper it is fed to, as keepCover asks.
+step coverStep(indexVector J) { return {step::cover, std::move(J), {}, 0}; }
 // The lines come first here although J comes first in the struct, so a table row reads as "these
 // lines on top of this J".
 step blockStep(lineList lines, indexVector J) { return {step::block, std::move(J), lines, 0}; }
@@ -38,6 +42,7 @@
 void feed(scenarioKeeper& keep, const std::vector<step>& script) {
   for (const step& s : script) {
     if (s.what == step::scenario) keep.keepScenario(s.J);
+    if (s.what == step::cover) keep.keepCover(s.J);
     if (s.what == step::lowered) keep.bestLowered(s.bestRank);
     if (s.what != step::block) continue;
     std::vector<const indexVector*> lines;
@@ -67,8 +72,7 @@
 
 // Feeds the script once and checks the list, the console text and the wish for a second run; where
 // one is wanted, it feeds the same script to the same keeper again and checks the list anew.
-TEST_P(ScenarioKeeperForSolve, HoldsWhatThePruningKeeps) {
-  const keeperCase& c = GetParam();
+void checkRuns(const keeperCase& c, const std::vector<step>& script) {
   // A refused block can leave a "Js.txt" in the working directory, so each case works in a scratch
   // one.
   ScopedTempDir dir;
@@ -78,16 +82,35 @@
   // The keeper writes its scenarios into found, which is why the test reads the list there and
   // never asks the keeper for it.
   scenarioKeeper keep = scenarioKeeper::forSolve(found, c.budget, c.distinct, cover);
-  EXPECT_EQ(captureStdout([&] { feed(keep, c.script); }), c.console);
+  EXPECT_EQ(captureStdout([&] { feed(keep, script); }), c.console);
   EXPECT_EQ(found, c.held);
   // A wrong answer must end the case here, as going on could start a replay the keeper never asked
   // for.
   ASSERT_EQ(keep.needsReplay(), c.replay);
   if (!c.replay) return;
   keep.startReplay(c.final);
-  EXPECT_EQ(captureStdout([&] { feed(keep, c.script); }), "");  // a second run prints nothing
+  EXPECT_EQ(captureStdout([&] { feed(keep, script); }), "");  // a second run prints nothing
   EXPECT_EQ(found, c.replayed);
   EXPECT_FALSE(keep.needsReplay());
+}
+
+// The script with each scenario that hits every line of cover handed over as a known cover; one
+// that misses a line stays a plain scenario.
+std::vector<step> withKnownCovers(std::vector<step> script, const lineList& cover) {
+  for (step& s : script) {
+    if (s.what == step::scenario && isValidCover(cover, s.J)) s.what = step::cover;
+  }
+  return script;
+}
+
+TEST_P(ScenarioKeeperForSolve, HoldsWhatThePruningKeeps) {
+  checkRuns(GetParam(), GetParam().script);
+}
+
+// Knowing that a scenario is a cover spares the keeper a check and must change nothing else.
+TEST_P(ScenarioKeeperForSolve, HoldsTheSameWhenCoversAreKnown) {
+  const keeperCase& c = GetParam();
+  checkRuns(c, withKnownCovers(c.script, c.cover));
 }
 
 // The rank is the number of columns set: entries 0 to 2 have rank 2, entry 3 has rank 3 and entry
@@ -111,7 +134,10 @@
 // emptied and the replay returns all three scenarios, repeat included. In lowerBestResumesHolding
 // two scenarios of rank 3 overrun the budget of 1, but a best rank of 1 makes both irrelevant, so
 // kJ[4] is held and no replay is needed. The block {0, 1}, {2} on an empty J gives one scenario
-// per choice of a column from each line: {0, 2} and {1, 2}.
+// per choice of a column from each line: {0, 2} and {1, 2}. In loweredBestAtALostRankReplays the
+// best rank comes down to 2 after kJ[0], of rank 2, was let go, so holding cannot resume. In
+// overBudgetBlocksReplayAtTheFinalRank the same lines on top of column 3 give rank 3, which the
+// replay at rank 2 leaves out.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScenarioKeeperForSolve,
     testing::Values(keeperCase{"holdingDropsRepeats",
@@ -134,6 +160,16 @@
                                0,
                                {},
                                ""},
+                    keeperCase{"repeatsDoNotFillTheBudget",
+                               2,
+                               true,
+                               {{0, 1}},
+                               {scenarioStep(kJ[0]), scenarioStep(kJ[0]), scenarioStep(kJ[1])},
+                               {kJ[0], kJ[1]},
+                               false,
+                               0,
+                               {},
+                               ""},
                     keeperCase{"loweredBestDropsHigherRanks",
                                10,
                                true,
@@ -185,6 +221,38 @@
                                true,
                                2,
                                {kJ[0], kJ[1]},
+                               ""},
+                    keeperCase{"replayDropsRepeats",
+                               1,
+                               true,
+                               {},
+                               {scenarioStep(kJ[0]), scenarioStep(kJ[1]), scenarioStep(kJ[0])},
+                               {},
+                               true,
+                               2,
+                               {kJ[0], kJ[1]},
+                               ""},
+                    keeperCase{"loweredBestAtALostRankReplays",
+                               1,
+                               true,
+                               {},
+                               {scenarioStep(kJ[3]), scenarioStep(indicator(4, {1, 2, 3})),
+                                scenarioStep(kJ[0]), loweredStep(2), scenarioStep(kJ[1])},
+                               {},
+                               true,
+                               2,
+                               {kJ[0], kJ[1]},
+                               ""},
+                    keeperCase{"overBudgetBlocksReplayAtTheFinalRank",
+                               1,
+                               true,
+                               {},
+                               {blockStep({{0, 1}, {2}}, indicator(4, {3})),
+                                blockStep({{0, 1}, {2}}, indicator(4, {}))},
+                               {},
+                               true,
+                               2,
+                               {indicator(4, {0, 2}), indicator(4, {1, 2})},
                                ""},
                     keeperCase{"blockEnumeratedIntoHolding",
                                10,
@@ -211,31 +279,79 @@
     [](const testing::TestParamInfo<keeperCase>& info) { return std::string(info.param.name); });
 
 // This mode adds behind what the caller's list already holds and prunes nothing: the repeated
-// kJ[0] stays, and both copies, of rank 2, survive the best rank lowered to 1. The block line {0,
-// 1} on top of column 3 adds {0, 3} and {1, 3}.
+// kJ[0] stays, and its three copies, of rank 2 and the last a known cover, survive the best rank
+// lowered to 1. The block line {0, 1} on top of column 3 adds {0, 3} and {1, 3}.
 TEST(ScenarioKeeperEverything, AppendsEveryScenarioAndBlock) {
   lineList Js{kJ[4]};
   scenarioKeeper keep = scenarioKeeper::everything(Js);
-  feed(keep, {scenarioStep(kJ[0]), scenarioStep(kJ[0]), loweredStep(1),
+  feed(keep, {scenarioStep(kJ[0]), scenarioStep(kJ[0]), coverStep(kJ[0]), loweredStep(1),
               blockStep({{0, 1}}, indicator(4, {3}))});
-  EXPECT_EQ(Js, (lineList{kJ[4], kJ[0], kJ[0], indicator(4, {0, 3}), indicator(4, {1, 3})}));
+  EXPECT_EQ(Js, (lineList{kJ[4], kJ[0], kJ[0], kJ[0], indicator(4, {0, 3}),
+                          indicator(4, {1, 3})}));
   EXPECT_FALSE(keep.needsReplay());
+}
+
+// The budget of 1 is spent at kJ[1], before {2, 3} misses the cover line, so a replay may drop the
+// repeated kJ[0] first and learn only then that repeats stay. It may ask for one more run, and the
+// list has to be whole after that.
+TEST(ScenarioKeeperReplay, NonCoverBehindTheBudgetKeepsRepeats) {
+  const indexVector coverLine = {0, 1};
+  const std::vector<const indexVector*> cover = {&coverLine};
+  const indexVector nonCover = indicator(4, {2, 3});
+  const std::vector<step> script = {scenarioStep(kJ[0]), scenarioStep(kJ[1]), scenarioStep(kJ[0]),
+                                    scenarioStep(nonCover)};
+  lineList found;
+  scenarioKeeper keep = scenarioKeeper::forSolve(found, 1, true, cover);
+  feed(keep, script);
+  EXPECT_TRUE(found.empty());
+  ASSERT_TRUE(keep.needsReplay());
+  // The bound makes a keeper that never has enough fail the test instead of hanging it.
+  for (int replays = 0; replays < 2 && keep.needsReplay(); ++replays) {
+    keep.startReplay(2);
+    feed(keep, script);
+  }
+  EXPECT_FALSE(keep.needsReplay());
+  EXPECT_EQ(found, (lineList{kJ[0], kJ[1], kJ[0], nonCover}));
+}
+
+// A fresh keeper has the budget, the dropping of repeats and the cover lines of the one it comes
+// from, over the emptied list, and knows nothing of the non-cover that one met.
+TEST(ScenarioKeeperFresh, KeepsTheSettingsAndForgetsTheRuns) {
+  const indexVector coverLine = {0, 1};
+  const std::vector<const indexVector*> cover = {&coverLine};
+  const std::vector<step> withMiss = {scenarioStep(kJ[0]), scenarioStep(kJ[4]),
+                                      scenarioStep(kJ[0])};
+  lineList found;
+  scenarioKeeper first = scenarioKeeper::forSolve(found, 2, true, cover);
+  feed(first, withMiss);
+  ASSERT_TRUE(first.needsReplay());
+  first.startReplay(2);
+  feed(first, withMiss);
+  EXPECT_EQ(found, (lineList{kJ[0], kJ[4], kJ[0]}));
+
+  scenarioKeeper second = first.fresh();
+  EXPECT_TRUE(found.empty());
+  feed(second, {scenarioStep(kJ[0]), scenarioStep(kJ[0]), scenarioStep(kJ[1])});
+  EXPECT_EQ(found, (lineList{kJ[0], kJ[1]}));
+  EXPECT_FALSE(second.needsReplay());
+  feed(second, {scenarioStep(kJ[2])});  // a third distinct scenario, above the budget
+  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(second.needsReplay());
+
+  scenarioKeeper third = second.fresh();
+  feed(third, withMiss);
+  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(third.needsReplay());
 }
 
 // Ignores its data pointer, so the test can install it with nullptr.
 bool stopNow(void*) { return true; }
 
-// Every mode answers the search's poll with searchShouldStop.
-TEST(ScenarioKeeperPoll, AsksTheInstalledPollInEveryMode) {
-  lineList found;
-  const std::vector<const indexVector*> cover;
-  scenarioKeeper keep = scenarioKeeper::forSolve(found, 1, true, cover);
+// Checks the keeper in the mode it is in, without a poll and then with one. The poll goes again on
+// return, as a poll that said stop would answer for the modes checked later too.
+void expectPollAsked(scenarioKeeper& keep, const char* modeName) {
+  SCOPED_TRACE(modeName);
   EXPECT_FALSE(keep.shouldStop());  // nothing installed
-  // Two scenarios against a budget of 1 make the keeper ask for a second run, which takes the test
-  // from the first mode to the replaying one.
-  feed(keep, {scenarioStep(kJ[0]), scenarioStep(kJ[1])});
-  ASSERT_TRUE(keep.needsReplay());
-  keep.startReplay(2);
   const tarvex::scopedSearchPoll poll(stopNow, nullptr);
   bool stopped = false;
   // A single call need not reach the installed poll, so the loop allows a whole interval of calls
@@ -247,4 +363,22 @@
   EXPECT_TRUE(stopped);
 }
 
+// Every mode answers the search's poll with searchShouldStop.
+TEST(ScenarioKeeperPoll, AsksTheInstalledPollInEveryMode) {
+  lineList Js;
+  scenarioKeeper plain = scenarioKeeper::everything(Js);
+  expectPollAsked(plain, "everything");
+
+  lineList found;
+  const std::vector<const indexVector*> cover;
+  scenarioKeeper keep = scenarioKeeper::forSolve(found, 1, true, cover);
+  expectPollAsked(keep, "holding");
+  // Two scenarios against a budget of 1 make the keeper count and ask for a second run.
+  feed(keep, {scenarioStep(kJ[0]), scenarioStep(kJ[1])});
+  ASSERT_TRUE(keep.needsReplay());
+  expectPollAsked(keep, "counting");
+  keep.startReplay(2);
+  expectPollAsked(keep, "replay");
+}
+
 }  // namespace
